When a category's layouts or pictures cannot be put into the machine root, the test set-up says nothing and the test body runs on a half-empty folder. The failure then shows up far from its cause, and the captured standard error that might explain it is dropped. The set-up should fail the test itself, before the body runs, when the target folder cannot be made, the source folder cannot be opened or holds no layout file, or a layout or picture cannot be written. The failure should name the folder or the files concerned. Categories that install completely must behave as before.

InstallCategory has several steps that can fail, and at present it ignores the outcome of each. The bool that MakeFolders returns is discarded. The opendir call sits in an if without an else, so a source folder that does not open simply skips the copying. The streams that copy a layout are never examined, and WritePicture returns void although save_pcx reports errors through its result. Whatever goes wrong, SetUp returns normally and the test body starts.

The consequence is a misleading failure later on. A screen whose layout file is absent makes none of its controls, so a test that looks one up probably gets a null pointer or sees a wrong value. The toolkit names a layout it cannot load on standard error, but SetUp has started CaptureStderr by then and TearDown drops the captured text. The one message that would point to the cause is therefore lost, and the installation step is the right place to speak up.

Take a test that passes the misspelled category "boks". Under the present lines, MakeFolders creates cats/boks/ in the machine root, opendir returns null for backroom/layouts/cats/boks/, the copying block is skipped, and the pictures are written into a folder without any layout. SetUp succeeds. Under the new lines, the assertion after opendir fails with "cannot open the layout folder " followed by the full source path, and InstallCategory returns at that point without writing pictures.

As a second example, suppose only opbutton_dn.pcx cannot be saved. Today save_pcx returns a non-zero value that nobody reads, and the shared folder simply lacks that picture. With the change, WritePicture returns false, the path of opbutton_dn.pcx goes into the missing string, and the final assertion prints "not installed:" with that path on a line of its own. The remaining pictures are still attempted, so a single run gives the whole list.

I use fatal assertions rather than EXPECT checks, because a test body on an incomplete category can only produce noise or a crash. A fatal failure in SetUp makes GoogleTest skip the body. InstallCategory returns void, so ASSERT macros are allowed in it, and it is the last call in CategoryWorld::SetUp, so nothing after it has to check whether it succeeded. Returning a bool would be the other obvious design, but the declaration lives in the header, and each direct caller would have to remember to test the result.

A failure in InstallCategory also matters for clean-up. GoogleTest runs TearDown even when SetUp fails fatally, and by that time the capture has begun and the scripted touches are on. TearDown can therefore end the capture, switch the touches off and take down the base world just as it does after a successful set-up. I want the comments in SetUp and TearDown to say so, and to keep the installation last, because a fatal assertion in InstallCategory returns only from InstallCategory: if the installation were moved before CaptureStderr, the rest of SetUp would still run after a failed one.

Inside the readdir loop I avoid assertions, since a fatal one would return with the directory still open. The loop only counts layout names and gathers the paths that fail, and closedir runs before the count is checked. A folder that opens but has no name ending in .layout gives a count of 0, and ASSERT_GT reports it with the source path. Files with other endings are still skipped by the same length and suffix test, so a README beside the layouts neither counts nor causes a failure.

Copying moves into a small helper, CopyLayout, so that success can be decided in one place. It returns false when the source does not open. After writing, it closes the output explicitly before asking for good(), because a full disk may only show when the buffered bytes are flushed. An empty layout file still copies successfully: inserting an empty stream buffer sets failbit on the string stream, and I deliberately do not treat that as an error, since the present code accepts such a file. The price is that a read error after a successful open is not told apart from a short file, which I accept for files in the source tree.

WritePicture also gains a check on create_bitmap_ex, because clear_to_color would otherwise be given a null pointer when the allocation fails. The bitmap is still 16 bits deep and filled with the same colour, so the pictures themselves do not change. The save result is stored before destroy_bitmap so that the bitmap is freed on both outcomes.

For the books and credits categories the checks should pass as the tree stands, provided their layout folders hold at least one .layout file, which the purpose of the fixture implies but which still has to be checked by running the suite. If I were to pin the new behaviour down, I would call InstallCategory with an unknown category under EXPECT_FATAL_FAILURE and look for "cannot open the layout folder" in the message. The failure text goes through GoogleTest's own reporting on standard output, so the capture of standard error does not swallow it.

@@ -1,13 +1,16 @@
 /*
  * Gives a test a machine root holding one category's layout files and single-colour pictures.
  * SetUp runs the base world's set-up first and calls InstallCategory last; that call copies the
- * layouts from the source tree and then writes one PCX per row of the two picture tables. TearDown
- * undoes the capture, the scripted touches and the base world in the reverse order.
+ * layouts from the source tree and then writes one PCX per row of the two picture tables. A category
+ * that cannot be installed fails the test in SetUp, before its body runs, and the failure names the
+ * folder or the files concerned. TearDown undoes the capture, the scripted touches and the base world
+ * in the reverse order.
  */
 #include "MoneyScreens.h"
 
 #include <allegro.h>
 #include <dirent.h>
+#include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
@@ -34,13 +37,30 @@
 const Picture kSharedPictures[]
     = {{"opbutton", 100, 40}, {"opbutton_dn", 100, 40}, {"catbutton", 200, 50}, {"catbutton_dn", 200, 50}};
 
-void WritePicture(const std::string& path, int w, int h)
+// False when the picture could not be made or saved.
+bool WritePicture(const std::string& path, int w, int h)
 {
     // The bitmap is made 16 bits deep to match makecol16, whatever depth the test's screen has.
     BITMAP* bmp = create_bitmap_ex(16, w, h);
+    if (!bmp) return false;
     clear_to_color(bmp, makecol16(40, 90, 160));
-    save_pcx(path.c_str(), bmp, nullptr);
+    const bool saved = save_pcx(path.c_str(), bmp, nullptr) == 0;
     destroy_bitmap(bmp);
+    return saved;
+}
+
+// False when the source could not be opened or the copy could not be written.
+bool CopyLayout(const std::string& from, const std::string& to)
+{
+    std::ifstream in(from, std::ios::binary);
+    if (!in.is_open()) return false;
+    std::ostringstream text;
+    text << in.rdbuf();
+    std::ofstream out(to, std::ios::binary);
+    out << text.str();
+    // Closed before the check, since a full disk may only show when the buffer is flushed.
+    out.close();
+    return out.good();
 }
 
 } // namespace
@@ -50,23 +70,33 @@
     const std::string shared = MachinePath(std::string(LAYOUT_BASE) + "../backroom/");
     const std::string folder = shared + "cats/" + category + "/";
     // The folders have to exist first, since an ofstream creates a file but not its directory.
-    MakeFolders(folder);
+    ASSERT_TRUE(MakeFolders(folder)) << "cannot make the folder " << folder;
     const std::string source = std::string(KORBA_SOURCE_DIR) + "/backroom/layouts/cats/" + category + "/";
-    if (DIR* dir = opendir(source.c_str())) {
-        while (dirent* e = readdir(dir)) {
-            const std::string name = e->d_name;
-            // The length test guards the subtraction: for a name under seven characters size() - 7
-            // would wrap round. It also drops the entries "." and "..".
-            if (name.size() < 7 || name.compare(name.size() - 7, 7, ".layout") != 0) continue;
-            std::ifstream in(source + name, std::ios::binary);
-            std::ostringstream text;
-            text << in.rdbuf();
-            std::ofstream(folder + name, std::ios::binary) << text.str();
-        }
-        closedir(dir);
+    DIR* dir = opendir(source.c_str());
+    ASSERT_TRUE(dir != nullptr) << "cannot open the layout folder " << source;
+    // The files that could not be installed, one a line, so that one failure names them together.
+    std::string missing;
+    int layouts = 0;
+    // No assertion inside the loop: a fatal one would return with the folder still open.
+    while (dirent* e = readdir(dir)) {
+        const std::string name = e->d_name;
+        // The length test guards the subtraction: for a name under seven characters size() - 7
+        // would wrap round. It also drops the entries "." and "..".
+        if (name.size() < 7 || name.compare(name.size() - 7, 7, ".layout") != 0) continue;
+        ++layouts;
+        if (!CopyLayout(source + name, folder + name)) missing += "\n  " + folder + name;
     }
-    for (const Picture& p : kCategoryPictures) WritePicture(folder + p.name + ".pcx", p.w, p.h);
-    for (const Picture& p : kSharedPictures) WritePicture(shared + p.name + ".pcx", p.w, p.h);
+    closedir(dir);
+    ASSERT_GT(layouts, 0) << "no .layout file in " << source;
+    for (const Picture& p : kCategoryPictures) {
+        const std::string path = folder + p.name + ".pcx";
+        if (!WritePicture(path, p.w, p.h)) missing += "\n  " + path;
+    }
+    for (const Picture& p : kSharedPictures) {
+        const std::string path = shared + p.name + ".pcx";
+        if (!WritePicture(path, p.w, p.h)) missing += "\n  " + path;
+    }
+    ASSERT_TRUE(missing.empty()) << "not installed:" << missing;
 }
 
 void CategoryWorld::SetUp()
@@ -75,12 +105,14 @@
     ResetSecurityRun();
     toolkit_test::UseScriptedTouches(true);
     testing::internal::CaptureStderr();
+    // Last, since it may fail the test: TearDown runs even then and undoes all the steps above.
     InstallCategory(category_);
 }
 
 void CategoryWorld::TearDown()
 {
-    // Ends the capture begun in SetUp; the text it returns is dropped.
+    // Ends the capture begun in SetUp, also after a failed installation; the text it returns is
+    // dropped.
     testing::internal::GetCapturedStderr();
     toolkit_test::UseScriptedTouches(false);
     ToolkitWorld::TearDown();
